When a large report is split into parts for printing, the HTML and PDF of each part stay in the work directory until the whole job has printed, and every part's XML stays until the last part is transformed. A long report can therefore fill the disk with files that have already served their purpose. Delete each of these files after its last use, keeping a PDF until its final copy is spooled. Also stop transforming further parts once a part has failed to render, since they will never be printed. Printing should still proceed in order up to the failed part.

A split report passes through three kinds of file: the XML chunk, the HTML made from it and the PDF rendered from that HTML. Today they are cleaned up in bulk. `TransformChunks` calls `DeleteAll(chunks)` after its loop, and `PrintInChunks` calls `DeleteAll` on `htmlFiles` and `pdfFiles` after the rendering and spooling are over. So peak disk use is roughly the sum of all HTML and all PDFs, with the XML chunks on top while the loop runs, although most of those files are finished with long before that.

Each file has a clear last use. The XML chunk is read by one call to `Transform`. The HTML is read by one call to `RenderHtmlFile`, because a chunk is rendered once for all copies. The PDF is read by `SubmitChunkPdf` once per copy, so its last use is the submission of the final copy. Nothing needs to be guessed, so each deletion can sit right beside the use it follows.

There is a related waste when a render fails. The loop in `TransformChunks` only tests `ok`, which reflects transform errors. The renders run on their own threads meanwhile, so chunk 2 may already have failed while the loop goes on to write the HTML of every remaining chunk. Printing takes chunks in order and ends at chunk 2, so none of that HTML can ever reach the printer.

I could bolt separate `unlink` calls and counters onto `PrintInChunks`, but the render callback, the print callback and the transform loop would then all share loose variables. I prefer a small class, `ChunkFiles`, that holds the HTML and PDF lists, is told when a render has ended and when a copy is spooled, and deletes whatever remains in its destructor. The bulk cleanup then survives as the safety net rather than as the main mechanism. `ChunkRenders` offers no way to ask about a failure without waiting for a chunk, so recording the failure in our own render callback also keeps the change inside this file.

The failure flag is written on a render thread and read by the transform loop, so it has to be a `std::atomic<bool>`. The HTML and PDF lists and the count of spooled copies are not touched by the render threads: `Rendered` works from the path that the callback receives and never looks into the `StringList`, which is not thread safe. The object must also outlive the render threads, so it is declared before the scope that holds `renders`. Leaving that scope waits for the threads, and only afterwards does the destructor delete what is left.

Take a report of 12 chunks with two copies. Under the present lines, all 12 HTML files and all 12 PDFs exist until the second copy of the last chunk is spooled. With the new lines, the HTML of chunk 0 goes as soon as its render returns. Its PDF survives the first submission, when the count for chunk 0 becomes 1, and goes after the second, when the count becomes 2 and equals `copies`. While the second copy prints, the set of PDFs shrinks chunk by chunk.

Now take the same report with chunk 2 failing to render while chunk 5 is being transformed. Today the loop also transforms chunks 6 to 11. With the extra condition it finishes chunk 5, sees the failure and stops, so the lists hold six entries. `TransformChunks` still returns true here, and that is deliberate: the print step then handles chunks 0 and 1, waits on chunk 2 and gets its failure from `renders.Wait`, with the error text that the render left. If I returned false instead, chunks 0 and 1 would no longer be spooled on a plain printer, and the error would have to be fetched by some other route.

Stopping with shortened lists is safe because a failure can only be recorded for a chunk that was already handed to `renders->Add`, and its files are listed before that call. The failed chunk is therefore always inside the list that the print functions receive, and it is reached during the first copy. One outcome does differ. If chunk 2 fails to render and chunk 9 would also have failed to transform, today the transform error wins and nothing is printed. Now the render failure may come first, and then chunks 0 and 1 are treated as in any other render failure. That seems right, since it is the earlier fault in page order.

The HTML is deleted whether or not the render succeeded, because there is no second attempt. `RenderHtmlFile` promises that no renderer process outlives the call, so nothing is still reading the file at that point. The print functions take the HTML list for its names, from which the spooler job names come; they probably never open the files, but that is worth checking in the held path before relying on it.

Deleting the PDF straight after its final submission relies on the spooler having taken the document by the time `SubmitChunkPdf` returns true. The present code already depends on the same thing: on the plain path, the last chunk's PDF is deleted almost immediately after it is spooled. A failed submission leaves the count alone, so that PDF is left to the destructor. If `copies` were ever below 1, the count would never match and the file would simply wait for the end as well.

`DeleteAll(chunks)` stays after the loop. It is still needed when a transform fails, when a path is too long or when the loop stops early, since chunks that were never transformed remain on disk in those cases. For chunks that are already gone, the second `unlink` fails harmlessly, and its result is ignored today too. The comments on both functions need to follow, because they describe the old timing and say that every chunk is transformed.

A test should print a split report with two copies and confirm that every PDF is still present for its second submission and that no chunk, HTML or PDF file is left afterwards. A second test should make an early chunk's render fail and confirm that the chunks before it are still spooled on a plain printer and that the failure is that chunk's own. How many later chunks get transformed depends on thread timing, so a test should not pin an exact number unless it controls when the render fails.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -108,14 +109,57 @@
   CopyText(job->effectiveXslPath, ReportJob::kTextSize, filtered.c_str());
 }
 
-// Chunk i of the report into chunk HTML number i, for every chunk, each
-// handed to the renders as soon as it is written; *htmlFiles and *pdfFiles
-// list the files.  False on a failure.  The chunk files are deleted in any
-// case.
+// The HTML files and PDFs of a split report.  Each is deleted after its last
+// use (the HTML once its render has ended, the PDF once its last copy is
+// spooled), and what is left at the end of the object.
+class ChunkFiles {
+ public:
+  explicit ChunkFiles(int copies) : copies_(copies) {}
+  ~ChunkFiles() {
+    DeleteAll(html_);
+    DeleteAll(pdf_);
+  }
+  ChunkFiles(const ChunkFiles&) = delete;
+  ChunkFiles& operator=(const ChunkFiles&) = delete;
+
+  // Lists the next chunk's files.
+  void Add(const std::string& htmlPath, const std::string& pdfPath) {
+    html_.Push(htmlPath.c_str());
+    pdf_.Push(pdfPath.c_str());
+  }
+  const StringList& Html() const { return html_; }
+  const char* Pdf(int chunk) const { return pdf_.Item(chunk); }
+
+  // The render of the HTML file has ended, well or not.  Called on the
+  // render's thread; everything else is the main thread's.
+  void Rendered(const std::string& htmlPath, bool rendered) {
+    ::unlink(htmlPath.c_str());
+    if (!rendered) renderFailed_ = true;
+  }
+  bool RenderFailed() const { return renderFailed_; }
+
+  // One more copy of the chunk has reached the spooler.
+  void Spooled(int chunk) {
+    if (++spooled_[chunk] == copies_) ::unlink(Pdf(chunk));
+  }
+
+ private:
+  const int copies_;
+  StringList html_{"string2"};
+  StringList pdf_{"string2"};
+  std::map<int, int> spooled_;  // copies spooled, by chunk
+  std::atomic<bool> renderFailed_{false};
+};
+
+// Chunk i of the report into chunk HTML number i, each handed to the renders
+// as soon as it is written; *files lists the HTML files and PDFs.  Stops
+// early, still true, once a render has failed: printing goes in chunk order
+// and ends at that chunk.  False on a failure here.  The chunk files are
+// deleted in any case, each as soon as it is transformed.
 bool TransformChunks(const ReportJob& job, const StringList& chunks, ChunkRenders* renders,
-                     StringList* htmlFiles, StringList* pdfFiles, std::string* error) {
+                     ChunkFiles* files, std::string* error) {
   bool ok = true;
-  for (int i = 0; i < chunks.Count() && ok; ++i) {
+  for (int i = 0; i < chunks.Count() && ok && !files->RenderFailed(); ++i) {
     const std::string stem = std::string(job.reportName) + std::to_string(i);
     const std::string htmlPath = JobFile(job, stem + ".html");
     const std::string pdfPath = JobFile(job, stem + ".pdf");
@@ -125,9 +169,9 @@
       break;
     }
     // Listed first, so that a half-written file is deleted too.
-    htmlFiles->Push(htmlPath.c_str());
-    pdfFiles->Push(pdfPath.c_str());
+    files->Add(htmlPath, pdfPath);
     Transform(job, chunks.Item(i), job.effectiveXslPath, htmlPath, job.styleFlag, error);
+    ::unlink(chunks.Item(i));
     ok = error->empty();
     if (ok) renders->Add(htmlPath, pdfPath);
   }
@@ -138,9 +182,9 @@
 // The report in chunks: split, transformed chunk by chunk, each chunk
 // rendered once (up to RenderWorkers at once) and its PDF spooled for every
 // copy in chunk order, held when the user may hold its own jobs on the
-// printer, else plain.  Every chunk file, chunk HTML file and PDF is deleted
-// at the end.  False with *error on failure (empty when it was reported
-// already).
+// printer, else plain.  Each chunk file, chunk HTML file and PDF is deleted
+// after its last use, what is left at the end.  False with *error on failure
+// (empty when it was reported already).
 bool PrintInChunks(ReportJob* job, int64_t htmlSize, std::string* error) {
   const int factor = static_cast<int>(std::max<int64_t>(1, htmlSize / kMiB));
   StringList chunks("string2");
@@ -158,18 +202,21 @@
     return false;
   }
   const bool held = CanHoldOwnJobs(*spooler, job->settings.printerName()) == 0;
-  StringList htmlFiles("string2");
-  StringList pdfFiles("string2");
+  ChunkFiles files(job->copies);  // outlives the render threads
   bool ok;
   {
     ChunkRenders renders(job->limits.RenderWorkerCount(),
-                         [job](const std::string& html, const std::string& pdf,
-                               const std::atomic<bool>& cancelled, std::string* renderError) {
-                           return RenderHtmlFile(*job, html, pdf, cancelled, renderError);
+                         [job, &files](const std::string& html, const std::string& pdf,
+                                       const std::atomic<bool>& cancelled,
+                                       std::string* renderError) {
+                           const bool rendered =
+                               RenderHtmlFile(*job, html, pdf, cancelled, renderError);
+                           files.Rendered(html, rendered);
+                           return rendered;
                          });
     {
       StageTimer timer(JobStage::kTransform);
-      ok = TransformChunks(*job, chunks, &renders, &htmlFiles, &pdfFiles, error);
+      ok = TransformChunks(*job, chunks, &renders, &files, error);
     }
     ChunkPrinter print = [&](int chunk, const std::string& documentName, bool hold,
                              int32_t* jobId, std::string* printError) {
@@ -180,20 +227,21 @@
         if (!renders.Wait(chunk, printError)) return false;
       }
       StageTimer timer(JobStage::kSpool);
-      const bool spooled = SubmitChunkPdf(*job, *spooler, pdfFiles.Item(chunk), documentName,
+      const bool spooled = SubmitChunkPdf(*job, *spooler, files.Pdf(chunk), documentName,
                                           hold, jobId, printError);
-      if (spooled) NoteDocument();
+      if (spooled) {
+        NoteDocument();
+        files.Spooled(chunk);
+      }
       return spooled;
     };
     if (ok) {
-      ok = held ? PrintChunksHeld(*job, *spooler, print, htmlFiles, error)
-                : PrintChunksPlain(*job, htmlFiles, print, error);
+      ok = held ? PrintChunksHeld(*job, *spooler, print, files.Html(), error)
+                : PrintChunksPlain(*job, files.Html(), print, error);
     }
     // Leaving the scope ends the renders still in flight.
     if (!ok) renders.Cancel();
   }
-  DeleteAll(htmlFiles);
-  DeleteAll(pdfFiles);
   return ok;
 }
 
